A class row whose label stands in column 0 comes out wrong. Its "    Rem ->>" label should be right-aligned alone, but every cell of the row is right-aligned, the class code text beside it included. In any other column only the label's cell is touched. Please make `classRow` mark just the label's cell in column 0 too, and have the shared row kinds state their looks in one consistent way, so that the column 0 case no longer has to be remembered separately in each of them. Group headings, totals and note rows must look as they do now.

The problem starts with the way `ReportWriter::formatRow` reads its column range. It takes a first and a last column, and a last column of 0 means the last column of the grid. That makes the default arguments 0 and 0 a convenient way to say "the whole row". It also means that a range which really ends at column 0 cannot be expressed through that call.

`classRow` runs into exactly this. It writes "    Rem ->>" into `labelCol` and the class code text into `labelCol + 1`, then calls `formatRow` with "RIGHT" and the range `labelCol` to `labelCol`. For any column but 0 that is a single cell. For column 0 the same arguments select the whole row, so the alignment meant for the label lands on every cell.

Take `labelCol` 0 and a class text of "A|B". Column 0 holds the label, column 1 holds "A|B", and the call becomes `formatRow(row, false, false, false, "RIGHT", 0, 0)`. Both cells are now right-aligned, and so is every remaining cell of the row. With `labelCol` 2 the range is 2 to 2, the label alone is right-aligned, and "A|B" in column 3 keeps the alignment of its column.

`groupHeading` already knows about this trap. It has a separate branch for `labelCol == 0`, which right-aligns the whole row in bold and then left-aligns it again from column 1 to the grid's last column. That works, but the knowledge sits in one branch of one function, and `classRow` shows what happens when the next row kind needs the same thing. `noteRows` has its own comment explaining the 0 to 0 range as well.

The branch from `groupHeading` cannot simply be copied into `classRow`. A heading may give an alignment to every cell, because the whole row is meant to be marked. A class row marks only its label, and the other cells have no alignment of their own, so they show with their column's. `formatRow` always sets some alignment, since any text other than "LEFT" or "RIGHT" centres. Undoing the mark from column 1 on would therefore replace the column alignments with a fixed one, which is a different error.

What can address column 0 alone is `ReportWriter::setCellStyle`, which takes one column and a `CellStyle`. Its `alignment` field is optional, and the cells that are not touched stay as they are. So I put the marking into a small file-local class, `FrameRowMarks`, with two operations: `whole` for the entire row and `cell` for one column. `cell` goes through `formatRow` for every column but 0 and sets the style directly for column 0.

The class takes a `FrameLook`, which holds a side, a bold flag and a font size. Those are the only marks that the row kinds here ever give; the italic and blue arguments are false in every call. Each row kind then gets a named constant, such as `HeadingLook` or `NoteLook`, in place of a run of unnamed booleans at the call. The size 7 of the note rows moves into `NoteLook` with its value unchanged.

With this in place `groupHeading` needs no branch. It marks the whole row bold and left-aligned, then marks the label's cell bold and right-aligned, whatever the label's column is. The order matters, because the second mark has to override the first, and I keep the comment that says so. For a label in a column other than 0, the two resulting `formatRow` calls carry the same arguments as before.

A heading label in column 0 takes a new path to the same look, so I want to be careful there. Today the cell gets "RIGHT" and bold from `formatRow`, whose documentation says that bold comes with the grey back colour. The direct style therefore sets `bold`, sets `back` to `BoldBack` and uses `RightCentre`. The grid's numbering describes its right alignment as vertically centred, so `RightCentre` is very probably what "RIGHT" maps to, and that is still worth checking in a test.

There is one difference between the two calls that the new class has to respect. `formatRow` with false flags leaves marks that were given earlier, while setting a cell's style presumably replaces the style as a whole. For `groupHeading` this is harmless, because the label's look is complete in itself: it repeats the bold flag instead of relying on the row's mark. For `classRow` the row is freshly taken from `newRow(false)` and has no marks yet. I state the rule in the comment on `cell`, so that a later caller passes a full look.

I also considered changing what a last column of 0 means in `formatRow`. The convention is documented on both the writer and the table, and it doubles as the default for whole-row marks, so reports elsewhere probably depend on it. Changing it would reach far beyond the rows handled here. Keeping the workaround local to the shared row kinds solves the actual problem without touching the writer's contract.

`totalRow` and `noteRows` do not change in behaviour. A total still asks for a bold, right-aligned whole row, and a note piece still asks for a plain, left-aligned whole row in size 7. Both go through `whole`, which passes the range 0 to 0 deliberately, and the explanation of that range now stands once beside it. The texts, the merge flags and the order of texts before marks are untouched.

For callers the signatures stay as they are. The outstanding report and the note register both draw class rows, and the stock valuation report and the document register draw group headings. Whether any of them passes column 0 for the class label still has to be checked where their column numbers are defined. A caller that does will see the class text return to its column's alignment, which is the point of the change; a caller with another label column gets the same `formatRow` call as today.

A test should write a class row with `labelCol` 0 into a grid of at least three columns whose second column is left-aligned. It should expect `RightCentre` for column 0 and default styles for the rest. A second case with `labelCol` 2 should pin the unchanged path. For `groupHeading`, comparing the label's style in column 0 with its style in column 1 would confirm that both paths give the same bold, back colour and alignment, and that the description cell remains bold and left-aligned.

@@ -3,7 +3,8 @@
  * functions return SQL text together with its bound values, to be added to a statement that
  * already has its WHERE. FrameRows appends rows to the writer it refers to and remembers whether
  * the first data row is still free; its row kinds all go through newRow(), which keeps that memory
- * right.
+ * right. They give their marks through FrameRowMarks, which can mark column 0 on its own where the
+ * writer's formatRow cannot.
  */
 #include "reports/receivables/reportframe.h"
 
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::reports {
+
+namespace {
+
+// The side a marked cell's text stands on.
+enum class FrameSide { Left, Right };
+
+// The marks the row kinds give a cell; none of them uses the italic or the blue one.
+struct FrameLook
+{
+    FrameSide side = FrameSide::Left;
+    bool bold = false; // with the grey back colour
+    double fontSize = 0; // points; 0: the grid's
+};
+
+constexpr FrameLook HeadingLook { FrameSide::Left, true };
+constexpr FrameLook HeadingLabelLook { FrameSide::Right, true };
+constexpr FrameLook TotalLook { FrameSide::Right, true };
+constexpr FrameLook NoteLook { FrameSide::Left, false, 7 };
+constexpr FrameLook ClassLabelLook { FrameSide::Right };
+
+// Marks the cells of one row, after its texts are written.
+class FrameRowMarks
+{
+public:
+    FrameRowMarks(report::ReportWriter &out, qsizetype row)
+        : m_out(out)
+        , m_row(row)
+    { }
+
+    // Every cell: the range 0 to 0 takes in the whole row, as a last column of 0 means the
+    // grid's last.
+    void whole(const FrameLook &look) const { format(look, 0, 0); }
+
+    // One cell. `look` has to be complete: in column 0 it replaces the marks given earlier.
+    void cell(int col, const FrameLook &look) const
+    {
+        if (col != 0) {
+            format(look, col, col);
+            return;
+        }
+        // formatRow would take the range 0 to 0 for the whole row, so the cell gets the same
+        // marks as a style of its own.
+        report::CellStyle style;
+        style.bold = look.bold;
+        if (look.bold)
+            style.back = report::BoldBack;
+        style.alignment = look.side == FrameSide::Right ? report::CellAlignment::RightCentre
+                                                        : report::CellAlignment::LeftCentre;
+        style.fontSize = look.fontSize;
+        m_out.setCellStyle(m_row, col, style);
+    }
+
+private:
+    void format(const FrameLook &look, int firstCol, int lastCol) const
+    {
+        m_out.formatRow(m_row, look.bold, false, false,
+                        look.side == FrameSide::Right ? u"RIGHT"_s : u"LEFT"_s, firstCol, lastCol,
+                        look.fontSize);
+    }
+
+    report::ReportWriter &m_out;
+    qsizetype m_row;
+};
+
+} // namespace
 
 report::SqlFilter ledgerFilterClause(const FrameParams &params, const FilterColumns &columns)
 {
@@ -92,16 +158,10 @@
     const qsizetype row = newRow(mayTakeFirst);
     m_out.setText(row, labelCol, dimension + u" ->> "_s);
     m_out.setText(row, descCol, description);
-    if (labelCol == 0) {
-        // A last column of 0 means the grid's last, so the first column is set apart the
-        // other way round: the whole row right-aligned, then the rest left-aligned.
-        m_out.formatRow(row, true, false, false, u"RIGHT"_s);
-        m_out.formatRow(row, true, false, false, u"LEFT"_s, 1, 0);
-        return row;
-    }
-    m_out.formatRow(row, true, false, false, u"LEFT"_s);
-    // Has to follow the formatting of the whole row, which it overrides for the label's cell.
-    m_out.formatRow(row, true, false, false, u"RIGHT"_s, labelCol, labelCol);
+    const FrameRowMarks marks(m_out, row);
+    marks.whole(HeadingLook);
+    // Has to follow the marks of the whole row, which it overrides for the label's cell.
+    marks.cell(labelCol, HeadingLabelLook);
     return row;
 }
 
@@ -117,7 +177,7 @@
         m_out.setText(row, firstAmountCol + int(i), report::amountText(amounts.at(i), m_amountFormat));
     if (merge)
         m_out.setMergeRow(row, true);
-    m_out.formatRow(row, true, false, false, u"RIGHT"_s);
+    FrameRowMarks(m_out, row).whole(TotalLook);
     return row;
 }
 
@@ -131,8 +191,7 @@
             m_out.setText(row, 0, label);
         for (int col = firstCol; col <= lastCol; ++col)
             m_out.setText(row, col, pieces.at(i));
-        // The range 0 to 0 takes in the whole row, as a last column of 0 means the grid's last.
-        m_out.formatRow(row, false, false, false, u"LEFT"_s, 0, 0, 7);
+        FrameRowMarks(m_out, row).whole(NoteLook);
     }
 }
 
@@ -146,7 +205,8 @@
     const qsizetype row = newRow(false);
     m_out.setText(row, labelCol, u"    Rem ->>"_s);
     m_out.setText(row, labelCol + 1, classes);
-    m_out.formatRow(row, false, false, false, u"RIGHT"_s, labelCol, labelCol);
+    // The label's cell alone, in column 0 too: the class text keeps its column's alignment.
+    FrameRowMarks(m_out, row).cell(labelCol, ClassLabelLook);
 }
 
 } // namespace vantrel::reports
